The date and time tests run only with local time equal to UTC, so a helper that returned UTC fields instead of local ones would still pass. Please make the tests tell the two apart. The single readers and the five date texts should be checked in zones behind and ahead of UTC, across day, month and year changes, with a half-hour offset and at a change to summer time. Check also that a text still names one moment at a local year end, and that the unpinned clock follows the zone. Results must not depend on the machine, and no test may leave its zone behind.

The fixture PinnedClock fixes two things for a date test: the second that time() returns, through FakeNow and FakeStep, and the time zone, through TZ. The second can be chosen by each test with Pin. The zone cannot, because SetUp always writes "UTC" into TZ and calls tzset. Its own comment says that local time equals UTC there.

That makes the expected texts the same on any machine, but it also hides a whole class of mistakes. When the offset is zero, a conversion with gmtime and a conversion with localtime give identical fields. A helper that used the wrong one would pass every pinned test, and the player would then see times that are hours off.

Take EarlyMorning, which is 2025-03-04 05:06:07 UTC. Under the present fixture the correct hour is 5, and a helper that ignored the zone would also return 5. With TZ set to "PST8", eight hours behind UTC, the local moment is 21:06:07 on 3 March. Now the day is 3 rather than 4 and the hour is 21 rather than 5, so a helper that returned UTC fields fails at once.

The helpers are declared in VORNCore.h, and their bodies are not something I rely on. The fixture sets TZ precisely because the helpers are meant to return local time, so they probably go through localtime or localtime_r. Both use the zone that the last tzset loaded, so calling tzset after each change of TZ is enough for either function. I only expect what follows from the helpers reporting local time.

The smallest useful step is to give the fixture a zone setter, SetZone, that does what SetUp does now but with a zone passed in. SetUp then calls it with "UTC", so the tests that pick no zone keep the conditions they have today. I prefer this to a second fixture with its own copy of setenv and tzset, because the two copies could drift apart.

TearDown needs care. Today it only resets FakeNow, and the process is left with TZ at "UTC". If a test could pick "JST-9" and leave it in place, any later test outside this fixture would inherit it. I therefore have TearDown put "UTC" back. I considered restoring whatever TZ held before SetUp, but that would change what later tests run under today, and nothing in this task calls for it.

The zone strings are POSIX rules such as "PST8" or "<+0530>-5:30" rather than names from a time zone database. A database name depends on the files installed on the machine, and where they are missing the C library quietly falls back to UTC. That would make a correct helper fail for a reason that has nothing to do with the helper. A POSIX rule carries its own offset. Its sign is the opposite of what many people expect, since a positive number means behind UTC, so the setter's comment says so.

A table of cases suits the main checks, because each case needs the same six reader checks and the same five text checks. ZonedClock derives from PinnedClock and takes a ZoneCase as its parameter. It sets the zone and pins the second with a step of 0 in its own SetUp. The expected fields and texts are written out as literals. If they were computed with localtime inside the test, the test would probably repeat the conversion it is supposed to check.

The cases each cover a different carry. "PST8" with EarlyMorning moves the day back. "JST-9" with NewYearsEveLastSecond turns 2024-12-31 23:59:59 UTC into 08:59:59 on 1 January 2025, so day, month and year all move forward together. "<+0530>-5:30" with EarlyMorning gives 10:36:07, which also moves the minute, so an offset handled in whole hours is caught.

A third second, 1709254923, is 2024-03-01 01:02:03 UTC. In "EST5" it is 20:02:03 on 29 February 2024, so going back across the month boundary has to land on the leap day. The day and month differ here, as 29 and 2, so a swap of the two in a text also shows up.

Summer time needs two cases around one instant. With the rule "EST5EDT,M3.2.0,M11.1.0", the change falls on Sunday 9 March 2025 at 07:00:00 UTC. The second 1741503599 is 06:59:59 UTC, which is 01:59:59 local time. One second later the local time is 03:00:00. A helper that applied a fixed standard offset would give 02:00:00 for the second case. I pin the two seconds separately rather than stepping the clock between them, so the result does not depend on how many readings a helper takes.

The check that a text names one moment deserves a local version too. The second NewYearsEveLastSecond plus eight hours is 23:59:59 on 31 December 2024 in "PST8", while in UTC it is already 07:59:59 on 1 January 2025. With a step of 1, a text that took its date from a second reading would show the new local year, and a text built from UTC fields would also show 2025. Each of the five texts gets its own Pin, because every reading moves FakeNow on.

The unpinned clock is now compared with gmtime_r only by year, which cannot show a zone error except close to New Year. I use "<+12>-12" there, because at twelve hours ahead the local hour can never equal the UTC hour. The expected hour comes from readings taken before and after Time_Hour, each moved on by twelve hours and split with gmtime_r. Accepting either hour keeps the check correct when the hour turns during the test.

No existing check changes, and the comments that describe the zone as always UTC are brought up to date. Everything used is already available to this file: setenv, tzset and gmtime_r are called in it today, and WithParamInterface comes from the same test library as TestWithParam. The new tests should pin down that the readers and the texts agree with the zone in force, and that choosing a zone ends with the test that chose it.

@@ -3,8 +3,8 @@
  * decimal reading, ordinal suffixes, cutting, trimming and padding text, key/value halves, field
  * splitting, packing six letters into 30 bits, and date texts. time() is defined here so a test
  * can pin the clock and move it on by a fixed step at every reading. This makes dates exact and
- * shows whether a text is built from one reading or several. PinnedClock sets the time zone to UTC
- * and unpins the clock after each test.
+ * shows whether a text is built from one reading or several. PinnedClock sets the time zone to UTC,
+ * lets a test pick another zone, and unpins the clock and puts UTC back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,21 @@
 class PinnedClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Local time equals UTC here, so a pinned second maps to fixed calendar fields on any machine.
-    setenv("TZ", "UTC", 1);
+    // Local time equals UTC here until the test picks another zone, so a pinned second maps to
+    // fixed calendar fields on any machine.
+    SetZone("UTC");
+  }
+  // Unpins so later tests get the real clock, and puts UTC back so none inherits a zone.
+  void TearDown() override {
+    FakeNow = -1;
+    SetZone("UTC");
+  }
+  // Makes zone the local time zone. It is a POSIX TZ rule, which needs no time zone database. Its
+  // offset counts the hours behind UTC: "PST8" is eight hours behind and "JST-9" nine ahead.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
-  // Unpins so later tests get the real clock.
-  void TearDown() override { FakeNow = -1; }
   void Pin(long long t, long long step) {
     FakeNow = t;
     FakeStep = step;
@@ -64,6 +73,10 @@
 const long long NewYearsEveLastSecond = 1735689599;  // 2024-12-31 23:59:59 UTC
 // Every field here has one digit, so the texts must show their zero padding.
 const long long EarlyMorning = 1741064767;           // 2025-03-04 05:06:07 UTC
+// West of UTC this can still be the leap day.
+const long long AfterLeapDay = 1709254923;           // 2024-03-01 01:02:03 UTC
+// The last second of standard time under the rule "EST5EDT,M3.2.0,M11.1.0".
+const long long LastStandardSecond = 1741503599;     // 2025-03-09 06:59:59 UTC
 }  // namespace
 
 // ---- Temporary strings ----------------------------------------------------------------
@@ -357,6 +370,37 @@
   EXPECT_EQ(7, ThisGame.Time_Second());
 }
 
+// A time zone and a pinned second, with the local fields and texts expected for them.
+struct ZoneCase {
+  const char* zone;
+  long long now;
+  int day, month, year, hour, minute, second;
+  std::string date, hms, file, fileb;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " at " << c.now; }
+
+// Runs each test in the zone and at the second of its case.
+class ZonedClock : public PinnedClock, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    PinnedClock::SetUp();
+    SetZone(GetParam().zone);
+    Pin(GetParam().now, 0);
+  }
+};
+
+// Under UTC, local and UTC fields are the same. Away from it, only local fields pass.
+TEST_P(ZonedClock, ReadersFollowTheZone) {
+  const ZoneCase& c = GetParam();
+  EXPECT_EQ(c.day, ThisGame.Date_Day());
+  EXPECT_EQ(c.month, ThisGame.Date_Month());
+  EXPECT_EQ(c.year, ThisGame.Date_Year());
+  EXPECT_EQ(c.hour, ThisGame.Time_Hour());
+  EXPECT_EQ(c.minute, ThisGame.Time_Minute());
+  EXPECT_EQ(c.second, ThisGame.Time_Second());
+}
+
 // The slash form is day/month/year and every part is zero-padded. The file form replaces the
 // separators with '-' and '_', and the b form puts the year first.
 TEST_F(PinnedClock, TextsPadTheirParts) {
@@ -367,6 +411,35 @@
   EXPECT_EQ("04-03-2025_05-06-07", ThisGame.DateTime_file());
   EXPECT_EQ("2025-03-04_05-06-07", ThisGame.DateTime_fileb());
 }
+
+TEST_P(ZonedClock, TextsFollowTheZone) {
+  const ZoneCase& c = GetParam();
+  EXPECT_EQ(c.date, ThisGame.Date_str());
+  EXPECT_EQ(c.hms, ThisGame.Time_str());
+  EXPECT_EQ(c.date + " " + c.hms, ThisGame.DateTime_str());
+  EXPECT_EQ(c.file, ThisGame.DateTime_file());
+  EXPECT_EQ(c.fileb, ThisGame.DateTime_fileb());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedClock,
+    ::testing::Values(
+        // Behind UTC, the day before is still running.
+        ZoneCase{"PST8", EarlyMorning, 3, 3, 2025, 21, 6, 7, "03/03/2025", "21:06:07",
+                 "03-03-2025_21-06-07", "2025-03-03_21-06-07"},
+        // Ahead of UTC, the next year has begun.
+        ZoneCase{"JST-9", NewYearsEveLastSecond, 1, 1, 2025, 8, 59, 59, "01/01/2025", "08:59:59",
+                 "01-01-2025_08-59-59", "2025-01-01_08-59-59"},
+        // A half-hour offset moves the minute too.
+        ZoneCase{"<+0530>-5:30", EarlyMorning, 4, 3, 2025, 10, 36, 7, "04/03/2025", "10:36:07",
+                 "04-03-2025_10-36-07", "2025-03-04_10-36-07"},
+        ZoneCase{"EST5", AfterLeapDay, 29, 2, 2024, 20, 2, 3, "29/02/2024", "20:02:03",
+                 "29-02-2024_20-02-03", "2024-02-29_20-02-03"},
+        // Summer time skips the hour from 02:00:00 to 03:00:00.
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", LastStandardSecond, 9, 3, 2025, 1, 59, 59, "09/03/2025",
+                 "01:59:59", "09-03-2025_01-59-59", "2025-03-09_01-59-59"},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", LastStandardSecond + 1, 9, 3, 2025, 3, 0, 0,
+                 "09/03/2025", "03:00:00", "09-03-2025_03-00-00", "2025-03-09_03-00-00"}));
 
 // With the clock moving on a second at every reading, a text built from
 // several readings would mix the old year's day with the new year's month.
@@ -385,6 +458,23 @@
   EXPECT_EQ("2024-12-31_23-59-59", ThisGame.DateTime_fileb());
 }
 
+// Eight hours behind UTC, the local year ends when the UTC year is already 2025. A text passes only
+// if all its parts are local and come from the first reading.
+TEST_F(PinnedClock, EachTextNamesOneLocalMoment) {
+  const long long localYearEnd = NewYearsEveLastSecond + 8 * 3600;
+  SetZone("PST8");
+  Pin(localYearEnd, 1);
+  EXPECT_EQ("31/12/2024", ThisGame.Date_str());
+  Pin(localYearEnd, 1);
+  EXPECT_EQ("23:59:59", ThisGame.Time_str());
+  Pin(localYearEnd, 1);
+  EXPECT_EQ("31/12/2024 23:59:59", ThisGame.DateTime_str());
+  Pin(localYearEnd, 1);
+  EXPECT_EQ("31-12-2024_23-59-59", ThisGame.DateTime_file());
+  Pin(localYearEnd, 1);
+  EXPECT_EQ("2024-12-31_23-59-59", ThisGame.DateTime_fileb());
+}
+
 TEST_F(PinnedClock, RealClockGivesThePresent) {
   // Unpinned, time() reads the real clock, so the year must match gmtime of a fresh reading under
   // TZ set to UTC.
@@ -394,3 +484,16 @@
   EXPECT_EQ(parts.tm_year + 1900, ThisGame.Date_Year());
   EXPECT_GE(ThisGame.Date_Year(), 2024);
 }
+
+TEST_F(PinnedClock, RealClockFollowsTheZone) {
+  // Twelve hours ahead of UTC, the local hour never equals the UTC hour. The hour may turn while
+  // the test runs, so the hour of the reading before or after is accepted.
+  SetZone("<+12>-12");
+  time_t before = time(nullptr) + 12 * 3600;
+  int hour = ThisGame.Time_Hour();
+  time_t after = time(nullptr) + 12 * 3600;
+  struct tm first, last;
+  gmtime_r(&before, &first);
+  gmtime_r(&after, &last);
+  EXPECT_TRUE(hour == first.tm_hour || hour == last.tm_hour) << hour;
+}
